When a terminal reports modified characters as CSI u or through modifyOtherKeys, Ctrl with 2 to 8, / or ? gives no key, although a terminal without these reports sends a control byte. Those keys should work here too: Ctrl with 2 as Ctrl-@, 3 to 7 as bytes 27 to 31, 8 and ? as Backspace, and / as 31. The CSI u keypad digits and / should follow the same rule. Where CSI u reports Shift apart from the character, Ctrl+Shift with 2, 6, - and / should act as Ctrl with @, ^, _ and ? of the US layout.

ModifiedCharacter turns a reported character code and its modifier bits into a key. Its Ctrl part knows two cases: codes from @ to _ and from a to z keep their low five bits, and a space becomes the extended key kCtrlAt. For any other code it returns an empty vector, so the key press vanishes. Ctrl with 6, Ctrl with / and Ctrl with 8 all end there.

That is a real loss, because terminals traditionally send a control byte for these keys when no such report is in use. Ctrl with 6 is byte 30, Ctrl with / is byte 31 and Ctrl with 8 is DEL. A program that uses one of them therefore gets its key from a plain terminal and nothing from one that reports modified characters more precisely.

The low-five-bits rule cannot simply be widened to cover them. The digit 6 is 54, and 54 & 0x1F is 22, which is Ctrl-V and not 30. The digits 3 to 7 do map to 27 to 31 in order, but 2, 8, / and ? each follow no common formula with them. A small table reads better than a chain of special cases, and since only this function needs it, I keep it in the unnamed namespace beside the function.

Shift needs care, because the two forms of report treat it differently. CSI u normally gives the unshifted character of the key and leaves Shift in the modifiers, so Ctrl-_ on a US keyboard arrives as a minus with Ctrl and Shift. modifyOtherKeys gives the character that was typed, so the same key arrives as the underscore itself, which the range up to _ already accepts. If I ignored Shift, Ctrl-_ would stay lost under CSI u, and Ctrl+Shift with 3 would wrongly become Esc.

Applying the US shift to both forms would be wrong too. On a layout where / is itself typed with Shift, modifyOtherKeys reports code 47 with the Shift bit set, and that means Ctrl with /, not Ctrl with ?. So ModifiedCharacter has to be told whether Shift is already part of the code. I pass this as a two-valued enum, ShiftInCode, because a bare bool at the call sites would say little. The CSI u call passes kSeparate and the modifyOtherKeys call passes kApplied.

The table then has two columns, one for the character as it stands and one for its key with Shift. An empty optional marks a combination without a control byte. The shifted column is filled for 2, 6, - and /, whose shifted characters on the US layout are @, ^, _ and ?. The digits 3, 4, 5, 7 and 8 have no entry there, so under CSI u their Ctrl+Shift forms still give nothing. The ? row has DEL in both columns, since a report that already names ? means that character whatever the Shift bit says.

The keypad characters call ModifiedCharacter again with the typed character, so the new table reaches them as well. This fits the existing comment, which promises them the same modifier rules as typed characters. A keypad key has no second character, however, so that call passes kApplied. Ctrl with the keypad 5 then gives 29, and the keypad / gives 31 with or without Shift. The keypad minus still gives nothing with Ctrl, because the plain column of the minus row is empty.

Take CSI 54 ; 5 u, which is Ctrl with 6. The code is 54 and the modifier bit set is 4. Today 54 is neither in the two ranges nor a space, so the result is empty; with the table it is AsciiKey(0x1E), byte 30. For CSI 47 ; 6 u the bit set is 5, Ctrl and Shift, and the result is empty today. The shifted column then gives 127, which AsciiKey delivers as Backspace. CSI 27 ; 6 ; 47 ~ carries the same code and modifiers, but Shift is already applied there, so it gives 31.

I send the bytes through AsciiKey, as the letter case does, instead of building the events with Key. AsciiKey makes NUL the Ctrl-@ key and DEL Backspace, so 2 and 8 need no special handling in the table. The lookup comes after the range test and the space test, so codes that those tests accept keep their results. Alt is probably settled before the Ctrl block, as its comment about the general Ctrl and Alt rules suggests, and I leave that order alone.

A test should feed each table row through CSI u with modifier parameter 5 and then 6, and check both columns, including the empty results for Ctrl with - and Ctrl+Shift with 3. It should also pin code 47 with parameter 6 in both report forms, because that pair shows why the distinction exists. One keypad digit, the keypad / with Shift, and Ctrl with 1, which still gives no key, complete the set.

@@ -34,8 +34,44 @@
   return std::nullopt;
 }
 
+// Whether a reported character code has Shift in it already.
+enum class ShiftInCode {
+  kSeparate,  // CSI u: the key's unshifted character, Shift only in the modifiers
+  kApplied,   // modifyOtherKeys: the character typed; also a keypad key, which has only one
+};
+
+// The control bytes Ctrl gives with digits and signs, where keeping the low five bits would give
+// the wrong one. They are what a terminal sends for these keys when it does not report modifiers.
+struct CtrlCharacter {
+  char character;
+  std::optional<std::uint8_t> plain;
+  // With Shift still to be applied, on the US layout: - is then _, and / is ?.
+  std::optional<std::uint8_t> shifted;
+};
+
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {'2', 0x00, 0x00},
+    {'3', keys::kEsc, std::nullopt},
+    {'4', 0x1C, std::nullopt},
+    {'5', 0x1D, std::nullopt},
+    {'6', 0x1E, 0x1E},
+    {'7', 0x1F, std::nullopt},
+    {'8', keys::kRubout, std::nullopt},
+    {'-', std::nullopt, 0x1F},
+    {'/', 0x1F, keys::kRubout},
+    {'?', keys::kRubout, keys::kRubout},
+};
+
+// The control byte of a digit or sign with Ctrl, if it has one.
+std::optional<std::uint8_t> CtrlByteOf(int code, bool shift) {
+  for (const CtrlCharacter& row : kCtrlCharacters) {
+    if (row.character == code) return shift ? row.shifted : row.plain;
+  }
+  return std::nullopt;
+}
+
 // A character key with xterm modifiers (the kitty keyboard protocol and modifyOtherKeys).
-std::vector<KeyEvent> ModifiedCharacter(int code, int modifiers) {
+std::vector<KeyEvent> ModifiedCharacter(int code, int modifiers, ShiftInCode shiftInCode) {
   // These keys are settled before the general Ctrl and Alt rules. Alt takes precedence over Shift
   // on Tab, and Ctrl makes no difference to any of them.
   switch (code) {
@@ -54,10 +90,13 @@
   }
   // Both keypad lookups must precede the range test below, because the kitty protocol numbers its
   // keypad keys inside the private-use area E000..F8FF that the test refuses. A keypad character
-  // starts again from the top, so it obeys the same modifier rules as the typed one.
+  // starts again from the top, so it obeys the same modifier rules as the typed one, except that
+  // Shift makes no other character of it.
   for (const KittyKeypadCharacter& row : kKittyKeypadCharacters) {
-    if (row.code == code)
-      return ModifiedCharacter(static_cast<std::uint8_t>(row.character), modifiers);
+    if (row.code == code) {
+      return ModifiedCharacter(static_cast<std::uint8_t>(row.character), modifiers,
+                               ShiftInCode::kApplied);
+    }
   }
   for (const KittyKeypadKey& row : kKittyKeypadKeys) {
     if (row.code == code) return {NamedKey(row.key, modifiers)};
@@ -72,11 +111,14 @@
     return {};
   }
   if (modifiers & kCtrlBit) {
+    const bool shift = shiftInCode == ShiftInCode::kSeparate && (modifiers & kShiftBit) != 0;
     if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
       // Keeps the low five bits, as a terminal does for Ctrl: c is 99 and gives 3.
       return {AsciiKey(static_cast<std::uint8_t>(code & 0x1F))};
     }
     if (code == ' ') return {Extended(keys::kCtrlAt)};
+    // 6 is 54, whose low five bits would give 22 instead of 30, so digits and signs have a table.
+    if (auto byte = CtrlByteOf(code, shift)) return {AsciiKey(*byte)};
     return {};
   }
   return CharacterKey(static_cast<char32_t>(code));
@@ -124,7 +166,7 @@
   // mean Shift after CSI and Ctrl after SS3, hence the different bit in Ss3Key.
   if (auto key = LetterKeyOf(s.final, mods, kShiftBit | addedModifiers)) return {*key};
   if (s.final == 'Z') return {Extended(HasAlt(addedModifiers) ? keys::kAltTab : keys::kShiftTab)};
-  if (s.final == 'u') return ModifiedCharacter(s.Param(0, 0), mods);
+  if (s.final == 'u') return ModifiedCharacter(s.Param(0, 0), mods, ShiftInCode::kSeparate);
   for (const NumberFinalKey& row : kNumberFinalKeys) {
     if (row.final == s.final && s.params.size() == 1 && s.params[0] == row.number) {
       return {NamedKey(row.key, addedModifiers)};
@@ -135,7 +177,8 @@
   // Here the character is the third parameter and the modifiers the second: CSI 27 ; 5 ; 97 ~ is
   // Ctrl with a and gives byte 1. Left to the tilde table, 27 would be looked up as a key number.
   if (s.final == '~' && s.Param(0, 0) == kModifyOtherKeys) {
-    return ModifiedCharacter(s.Param(2, 0), mods);  // modifyOtherKeys
+    // The code is the character typed: / with Shift is a layout's own /, not the US layout's ?.
+    return ModifiedCharacter(s.Param(2, 0), mods, ShiftInCode::kApplied);  // modifyOtherKeys
   }
   if (auto key = TildeKeyOf(s.Param(0, 0), mods | finalModifiers)) return {*key};
   return {};
